The window tests press one widget and one card, and release at the same point every time. Nothing checks which card gets a press where the ace and the queen overlap, that a release somewhere else is not a click, or that a press goes by the picture drawn last when a card has just moved. A mistake there would make the player act on the wrong card, and these tests would still pass. Please cover those cases with mouse and finger input, and also check that a press on the empty table does not present a new frame.

The test for mouse and touch input presses the centre of the button and then a finger at 0.2 of the ace's width. In both cases the release happens exactly where the press happened, and the test then reads `buttonClicks` and `aceClicks`. That proves events arrive and that the mouse copies of touches are ignored, but it says little about which target is chosen.

The ace point at 0.2 is a comfortable one. In the test scene the ace and the queen overlap, with the queen drawn above, and 0.2 lies on the part that belongs to the ace alone. A window that picked the lowest card under the pointer, or the first one in the list, would still give one ace click there. The test also never looks at `queenClicks`, so a press that reached both cards in the overlap would go unnoticed too.

The second gap is the release. The dispatcher's contract is that a press and a release over the same target activate it. With both events at one point, a window that clicked on the press alone, or on the release alone, would satisfy the present checks equally well. Only a gesture whose two ends lie on different things separates those behaviours.

The third gap is timing. `Step` handles the pending events first, then ticks, then draws, and input is matched against the layout that was drawn. So when a card moves between two frames, a press in the next `Step` should still go to the card the player saw. No check covers that order, although it matters in a card game where cards move all the time.

I want to write these cases as gestures with a start and an end, because that is what differs between them. Building each one from raw events would repeat the same four lines many times. The fixture already has `Mouse` for turning a screen point into a button event, so a matching `Finger` belongs next to it, taking over the fraction arithmetic that the touch test does by hand. Two small functions, `MousePress` and `FingerPress`, then push the down and up events and run one frame.

Calling `PointerDown` and `PointerUp` on the window's `InputDispatcher` would be shorter, but it would skip the part this file is about: SDL's queue, the flip of y and the scaling of finger positions. I therefore keep everything going through `SDL_PushEvent` and `Step`. The existing touch test keeps its interleaving of finger events and mouse copies by hand, since that order is its whole point.

For the overlap I take the point at 0.9 of the ace's width and half its height. The ace spans world x from -2.75 to -1.25, which at 45 pixels per unit is 276.25 to 343.75 on screen, so 0.9 lands at about x = 337. The queen begins at 321.25, so the point is inside both cards. The test first asserts that the queen's quad contains the point, so that if someone later moves the cards apart in the scene, it fails with a clear cause.

At that point a mouse press must give `queenClicks` 1 and `aceClicks` 0. A second press at 0.2, about x = 289.75, must then give `aceClicks` 1 while `queenClicks` stays at 1. Today the file exercises only the second of these points, and a window with the drawing order reversed would pass it.

For the release I need a place with nothing to press. The point (700, 100) is on the background, far to the right of the button and the two clickable cards, so I name it `felt` in the fixture. The gestures are button to felt, felt to button, and ace to queen, each with the mouse and with a finger. All three counters must stay at 0 afterwards. The felt to button case catches a click on release alone, and button to felt catches a click on press alone.

I finish that test with a full press on the button and expect exactly one click. Otherwise a window that had stopped accepting presses after the first unfinished gesture would pass, because it would also report zeros. It also shows that no half-finished press is left over to be counted later.

For the moved card I compute the shared point, move the queen to (0, 1, 0), which is clear of the ace, and press before another frame has run. The queen must get that press, since the last drawn picture still has it there. The same press in the following frame must reach the ace, with `queenClicks` unchanged at 1. I use fingers here, so the overlap is covered by touch as well as by the mouse.

The point has to be a copy taken before the move, and `On` returns a `Vec2` by value, so it does not depend on a `DrawItem` that the next layout replaces. `On` also fixes the height at the middle of the card, because none of the cases needs another value.

The still-scene test is the right place for the remaining case. After its 30 quiet frames, a press on the felt changes nothing in the picture, and `Step` promises to present only when the picture changed or the window was uncovered or resized. So `presentedFrames()` must still equal `first`. Doing this before the ace is moved leaves the later counts of `first + 1` and onwards valid. The comment above that test should mention the press as well.

No existing check is dropped. The touch test gains two: the ace's press leaves `queenClicks` at 0, and `buttonClicks` remains 1 after the second frame. The comment about SDL copying events moves to the finger event, which is the one that is changed and pushed again, and the header comment should say that finger positions are scaled as well as flipped. The implementation of the dispatcher is something I take from its documented contract, so a failure in these tests would probably mean that the contract is broken and not that the expectation is wrong.

@@ -3,7 +3,8 @@
  * SDL events, calls Step once to handle them and run a frame, and then looks at click counters,
  * focus calls or the number of presented frames. SetUp has already stepped once, so a test starts
  * at frame one with a layout in place. Screen points have y upwards while SDL counts y downwards,
- * so points are flipped on the way in.
+ * so points are flipped on the way in; finger positions are also scaled to fractions of the
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
         e.button.y = static_cast<int>(450 - p.y);
         return e;
     }
+    // A finger at a screen point. SDL gives finger positions as fractions of the window with y
+    // from the top: a y of 90 becomes 1 - 0.2 = 0.8.
+    SDL_Event Finger(Uint32 type, engine::Vec2 p) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.x = p.x / 800;
+        e.tfinger.y = 1 - p.y / 450;
+        return e;
+    }
+
+    // A screen point on the background, with nothing to press under it.
+    static constexpr engine::Vec2 felt{700, 100};
+
+    // The screen point at the fraction u of a card's width, half way up, as last laid out.
+    engine::Vec2 On(const engine::GameObject* card, float u) const {
+        return window->layout()->ItemOf(card)->quad.At(u, 0.5f);
+    }
+    // A press at one point and its release at another (or the same), handled in one frame.
+    void MousePress(engine::Vec2 from, engine::Vec2 to) {
+        SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, from), up = Mouse(SDL_MOUSEBUTTONUP, to);
+        SDL_PushEvent(&down);
+        SDL_PushEvent(&up);
+        window->Step(1.0f / 60);
+    }
+    void FingerPress(engine::Vec2 from, engine::Vec2 to) {
+        SDL_Event down = Finger(SDL_FINGERDOWN, from), up = Finger(SDL_FINGERUP, to);
+        SDL_PushEvent(&down);
+        SDL_PushEvent(&up);
+        window->Step(1.0f / 60);
+    }
 };
 
 TEST_F(WindowTest, TheWindowGivesTheAppItsSizeAndDrawsEachFrame) {
@@ -70,22 +101,13 @@
 
 TEST_F(WindowTest, MouseAndTouchPressesReachWhatIsUnderThem) {
     const engine::Vec2 button = window->layout()->RectOf(scene.button).center();
-    SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, button), up = Mouse(SDL_MOUSEBUTTONUP, button);
-    // SDL copies an event into its queue, so the local one can be changed and pushed again, as
-    // done further down.
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
-    window->Step(1.0f / 60);
+    MousePress(button, button);
     EXPECT_EQ(scene.buttonClicks, 1);
 
     // A finger on the ace; the mouse copies SDL makes of touches are not counted twice.
-    const engine::Vec2 ace = window->layout()->ItemOf(scene.aceOfSpades)->quad.At(0.2f, 0.5f);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    // SDL gives finger positions as fractions of the window with y from the top: a y of 90 becomes
-    // 1 - 0.2 = 0.8.
-    f.tfinger.x = ace.x / 800;
-    f.tfinger.y = 1 - ace.y / 450;
+    const engine::Vec2 ace = On(scene.aceOfSpades, 0.2f);
+    // SDL copies an event into its queue, so the local one can be changed and pushed again.
+    SDL_Event f = Finger(SDL_FINGERDOWN, ace);
     SDL_PushEvent(&f);
     SDL_Event copy = Mouse(SDL_MOUSEBUTTONDOWN, ace);
     // SDL marks mouse events made from touches with this id. A window that handled both would
@@ -97,6 +119,57 @@
     copy.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&copy);
     window->Step(1.0f / 60);
+    EXPECT_EQ(scene.aceClicks, 1);
+    EXPECT_EQ(scene.queenClicks, 0);
+    EXPECT_EQ(scene.buttonClicks, 1);
+}
+
+// The ace and the queen share a strip, where the queen is drawn over the ace.
+TEST_F(WindowTest, APressOnOverlappingCardsReachesTheUpperOne) {
+    const engine::Vec2 shared = On(scene.aceOfSpades, 0.9f);
+    // If the scene's cards are ever moved apart, this fails rather than the counts below.
+    ASSERT_TRUE(window->layout()->ItemOf(scene.queenOfHearts)->quad.Contains(shared));
+    MousePress(shared, shared);
+    EXPECT_EQ(scene.queenClicks, 1);
+    EXPECT_EQ(scene.aceClicks, 0);
+
+    // The rest of the ace is still its own.
+    const engine::Vec2 ace = On(scene.aceOfSpades, 0.2f);
+    MousePress(ace, ace);
+    EXPECT_EQ(scene.queenClicks, 1);
+    EXPECT_EQ(scene.aceClicks, 1);
+}
+
+TEST_F(WindowTest, AReleaseElsewhereIsNotAClick) {
+    const engine::Vec2 button = window->layout()->RectOf(scene.button).center();
+    const engine::Vec2 ace = On(scene.aceOfSpades, 0.2f), queen = On(scene.queenOfHearts, 0.8f);
+    MousePress(button, felt);
+    MousePress(felt, button);
+    MousePress(ace, queen);
+    FingerPress(button, felt);
+    FingerPress(felt, button);
+    FingerPress(ace, queen);
+    EXPECT_EQ(scene.buttonClicks, 0);
+    EXPECT_EQ(scene.aceClicks, 0);
+    EXPECT_EQ(scene.queenClicks, 0);
+
+    // The unfinished presses leave nothing behind: a whole one counts, and counts once.
+    MousePress(button, button);
+    EXPECT_EQ(scene.buttonClicks, 1);
+}
+
+// Events are handled before the frame is drawn, so a press means what the player last saw.
+TEST_F(WindowTest, APressGoesByThePictureDrawnLast) {
+    const engine::Vec2 shared = On(scene.aceOfSpades, 0.9f);
+    // Clear of the ace, but not drawn there until the end of the next Step.
+    scene.queenOfHearts->transform().SetPosition({0, 1, 0});
+    FingerPress(shared, shared);
+    EXPECT_EQ(scene.queenClicks, 1);
+    EXPECT_EQ(scene.aceClicks, 0);
+
+    // Now the queen is drawn at its new place and the strip belongs to the ace.
+    FingerPress(shared, shared);
+    EXPECT_EQ(scene.queenClicks, 1);
     EXPECT_EQ(scene.aceClicks, 1);
 }
 
@@ -134,13 +207,17 @@
     EXPECT_TRUE(window->closed());
 }
 
-// A still scene is presented once; a moved card, a changed text or an uncovered window draws again.
+// A still scene is presented once, even when the empty table is pressed; a moved card, a changed
+// text or an uncovered window draws again.
 TEST_F(WindowTest, AStillSceneIsNotDrawnAgain) {
     const std::uint64_t first = window->presentedFrames();
     EXPECT_EQ(first, 1u);
     // Half a second of frames: the app still steps, but nothing new is presented.
     for (int i = 0; i < 30; ++i) window->Step(1.0f / 60);
     EXPECT_EQ(window->presentedFrames(), first) << "nothing changed";
+    // Input alone is no reason to draw when it hits nothing.
+    MousePress(felt, felt);
+    EXPECT_EQ(window->presentedFrames(), first) << "the empty table was pressed";
 
     scene.aceOfSpades->transform().SetPosition({-1.5f, -1, 0});
     window->Step(1.0f / 60);
